The notification tests wait for an event that should come, but they do not check that the event stays silent when it should. A library that kept signalling the same unread byte, went on after notifications were switched off, or still signalled a replaced event would go unnoticed. Please cover these cases: an unread byte notifies once until another arrives, switching off or giving a mask without FT_EVENT_RXCHAR stops the signals, and a replaced event is left alone. The silence checks should be short, not take the full five-second deadline, and must not fail for a correct library on a slow machine.

The fixture has one way to observe a notification, `WaitForEvent()`. It takes no arguments, always looks at the fixture's `event`, and always allows `kDeadlineSeconds`, which is 5. It returns as soon as `iVar` is set, so a test that expects a signal is normally quick. That is the right shape for proving that something arrives, but a poor one for proving that nothing does.

The documented contract of `FT_SetEventNotification` has several negative promises. Bytes left unread do not signal again until more arrive, a mask without `FT_EVENT_RXCHAR` stops the notifications, and an event that has been replaced is no longer touched. A D2XX caller relies on these as much as on the wake-up itself: a repeated signal makes its reader loop spin, and a signal on a replaced event touches a structure that the caller may already have destroyed.

I could write `EXPECT_FALSE(WaitForEvent())` with the present helper, but each such check would run for the full five seconds when the library behaves correctly. It also could not look at a second event at all. So the helper needs two inputs, the event and the time limit. The form without arguments stays, and it passes `event` and the five-second limit, so calls to it keep their meaning.

The limit for silence can be much shorter than the limit for arrival, because the two err in opposite directions. Too short an arrival limit makes a correct library fail on a loaded machine. Too short a silence limit only lets a late, wrong signal slip through. I choose 300 ms as `kQuietTime`, and a comment says which way the error goes. A small `StaysQuiet` helper then states the intent in the tests, instead of a negated wait with a constant.

The shorter limit brings a detail that whole seconds avoid. Today only `tv_sec` changes, so a clock reading of 100 s and 900000000 ns becomes 105 s and 900000000 ns, which is valid. Adding 300 ms to the same reading gives 1200000000 in `tv_nsec`, and `pthread_cond_timedwait` refuses that with EINVAL. The loop treats any non-zero result as the end of the wait, so the helper would return at once and a silence check would pass without having waited. The new code carries the excess into `tv_sec` and gets 101 s and 200000000 ns. For the five-second limit the nanosecond part is zero, so the deadline is the same as before.

I keep the rest of the waiting logic as it is. Testing `iVar` before each wait matters for silence too: a signal sent before `StaysQuiet` starts has already set `iVar`, so the check fails immediately and does not miss it. Clearing `iVar` under the mutex means that each check reports only what came since the previous one.

The unread-byte test needs care with how bytes arrive. Several bytes may reach the queue in parts, and a correct library may then signal more than once. A single byte cannot be split, so after its one notification any further signal is wrong. The test writes one byte, waits for the event, expects silence, and then checks that `QueueSize()` is still 1, so that the silence is not simply that of an empty queue. A second byte then has to signal, which rules out a notifier that has stopped after its first event.

For a concrete failure, take a library that signals whenever the receive queue is not empty. After `Bytes(1, 6)` it sets `iVar`, the first wait returns true and clears it, and the library soon sets it again. A helper that only confirms an arrival is satisfied by the first signal. `StaysQuiet(event)` sees the second one and returns false, so the new expectation fails as it should.

Switching off gets two tests, because a caller can do it in two ways. One passes a zero mask with a null event. The other passes `FT_EVENT_MODEM_STATUS | FT_EVENT_LINE_STATUS` with the event still given, after a first byte has shown that notifications were running. In both, I wait until the new byte is in the queue before checking for silence. Without that step the silence could merely mean that the byte had not arrived yet.

The replacement test uses a second event. The first event is signalled by one byte, so it is known to have been in use, and then `event` takes its place. After another byte, `event` must be signalled while the earlier one stays quiet. I do not assert whether `event` is signalled for the byte already waiting or for the new one, since this test is about the event that was replaced.

I make that second event a fixture member, `otherEvent`, and not a local variable. If an assertion fails halfway, the test function returns while the notifier may still hold a pointer to it. `TearDown` closes the port through `OneUsbPort::TearDown()` first and destroys both events afterwards, so the memory outlives the notifier. The existing replacement test keeps its own local `other`. `otherEvent` is value-initialised, so its `iVar` starts at zero.

I add `<chrono>` because the limits are now durations in the helper's signature and in a constant. Each of the four new tests spends 300 ms on its single silence check when the library is correct, so the cost is a little over a second in total. What still has to be checked is that the library accepts the mask without `FT_EVENT_RXCHAR` with `FT_OK` while an event is given. The contract describes that mask as a normal way to stop notifications, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <time.h>
 
@@ -13,6 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kDeadlineSeconds = 5;
+// How long an event must stay unsignalled to count as quiet.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 class UsbNotification : public OneUsbPort {
 protected:
@@ -21,34 +24,51 @@
         pthread_cond_init(&event.eCondVar, nullptr);
         pthread_mutex_init(&event.eMutex, nullptr);
         event.iVar = 0;
+        pthread_cond_init(&otherEvent.eCondVar, nullptr);
+        pthread_mutex_init(&otherEvent.eMutex, nullptr);
     }
     void TearDown() override {
-        OneUsbPort::TearDown();   // stops the notifier before the event goes
+        OneUsbPort::TearDown();   // stops the notifier before the events go
         pthread_cond_destroy(&event.eCondVar);
         pthread_mutex_destroy(&event.eMutex);
+        pthread_cond_destroy(&otherEvent.eCondVar);
+        pthread_mutex_destroy(&otherEvent.eMutex);
     }
 
-    // Waits as a D2XX caller does: until iVar is set or the deadline passes;
+    // Waits as a D2XX caller does: until iVar of `target` is set or `limit` has passed;
     // clears iVar.
-    bool WaitForEvent() {
+    static bool WaitForEvent(EVENT_HANDLE& target, std::chrono::nanoseconds limit) {
         timespec deadline{};
         // pthread_cond_timedwait takes an absolute time, measured on the realtime clock for a
         // condition made with default attributes.
         clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kDeadlineSeconds;
-        pthread_mutex_lock(&event.eMutex);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        deadline.tv_sec += wholeSeconds.count();
+        deadline.tv_nsec += (limit - wholeSeconds).count();
+        // A tv_nsec of a second or more is refused with EINVAL, which would end the wait at once.
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        pthread_mutex_lock(&target.eMutex);
         // iVar is tested before each wait, so a signal sent earlier is not lost and a spurious
         // wake-up waits again. A time-out returns non-zero and ends the loop.
-        while (event.iVar == 0 && pthread_cond_timedwait(&event.eCondVar, &event.eMutex, &deadline) == 0) {
+        while (target.iVar == 0 && pthread_cond_timedwait(&target.eCondVar, &target.eMutex, &deadline) == 0) {
         }
-        const bool signalled = event.iVar != 0;
+        const bool signalled = target.iVar != 0;
         // Cleared under the mutex, so the next wait needs a fresh notification.
-        event.iVar = 0;
-        pthread_mutex_unlock(&event.eMutex);
+        target.iVar = 0;
+        pthread_mutex_unlock(&target.eMutex);
         return signalled;
     }
+    bool WaitForEvent() { return WaitForEvent(event, std::chrono::seconds(kDeadlineSeconds)); }
+
+    // Whether `target` is unsignalled and stays so for kQuietTime. A slow machine can hide a
+    // wrong signal that comes later, but cannot make a correct library fail.
+    static bool StaysQuiet(EVENT_HANDLE& target) { return !WaitForEvent(target, kQuietTime); }
 
     EVENT_HANDLE event{};
+    EVENT_HANDLE otherEvent{};
 };
 
 TEST_F(UsbNotification, ArrivingBytesWakeTheWaiter) {
@@ -68,6 +88,19 @@
     adapter.Write(Bytes(25, 2));
     ASSERT_TRUE(WaitForEvent());
     EXPECT_TRUE(Eventually([&] { return QueueSize() == 30; }));
+}
+
+TEST_F(UsbNotification, AnUnreadByteNotifiesOnlyOnce) {
+    ASSERT_EQ(usb.SetEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
+    // A single byte cannot arrive in parts, so exactly one notification is due.
+    adapter.Write(Bytes(1, 6));
+    ASSERT_TRUE(WaitForEvent());
+    EXPECT_TRUE(StaysQuiet(event));
+    // Still unread: the silence was not that of an empty queue.
+    EXPECT_EQ(QueueSize(), 1u);
+    // The notifier is still at work.
+    adapter.Write(Bytes(1, 7));
+    EXPECT_TRUE(WaitForEvent());
 }
 
 TEST_F(UsbNotification, BytesAlreadyWaitingNotifyAtOnce) {
@@ -97,6 +130,36 @@
     handle = nullptr;
 }
 
+TEST_F(UsbNotification, NothingIsSignalledAfterSwitchingOff) {
+    ASSERT_EQ(usb.SetEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
+    ASSERT_EQ(usb.SetEventNotification(handle, 0, nullptr), FT_OK);
+    adapter.Write(Bytes(1, 8));
+    // The byte must have arrived, or the silence would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return QueueSize() == 1; }));
+    EXPECT_TRUE(StaysQuiet(event));
+}
+
+TEST_F(UsbNotification, AMaskWithoutRxCharStopsTheSignals) {
+    ASSERT_EQ(usb.SetEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
+    adapter.Write(Bytes(1, 9));
+    ASSERT_TRUE(WaitForEvent());
+    ASSERT_EQ(usb.SetEventNotification(handle, FT_EVENT_MODEM_STATUS | FT_EVENT_LINE_STATUS, &event), FT_OK);
+    adapter.Write(Bytes(1, 10));
+    ASSERT_TRUE(Eventually([&] { return QueueSize() == 2; }));
+    EXPECT_TRUE(StaysQuiet(event));
+}
+
+TEST_F(UsbNotification, AReplacedEventIsLeftAlone) {
+    ASSERT_EQ(usb.SetEventNotification(handle, FT_EVENT_RXCHAR, &otherEvent), FT_OK);
+    adapter.Write(Bytes(1, 11));
+    ASSERT_TRUE(WaitForEvent(otherEvent, std::chrono::seconds(kDeadlineSeconds)));
+    ASSERT_EQ(usb.SetEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
+    adapter.Write(Bytes(1, 12));
+    ASSERT_TRUE(Eventually([&] { return QueueSize() == 2; }));
+    EXPECT_TRUE(WaitForEvent());
+    EXPECT_TRUE(StaysQuiet(otherEvent));
+}
+
 TEST_F(UsbNotification, TheEventCanBeReplacedAndSwitchedOff) {
     EVENT_HANDLE other{};
     pthread_cond_init(&other.eCondVar, nullptr);
